The cash statement screen lists a period's credits, debits and combined lines, but nothing beside the lists says what they add up to. The tab titles only count the rows. The treasurer has to scroll and add by hand to check a period.

Please show the totals on the screen under each of the three lists: the credit total, the debit total, and for the combined list the opening balance, credits, debits and final balance. When a donor or congregation filter is set, the combined totals must not look like the cash balance of the whole period. The totals must go away when the listing is cleared.

After a listing, the screen writes the number of rows into each tab title, for instance through setTabText(2, "Lista Geral :  (%1)"), and then redraws the charts. Below each table, listPage() builds a row that holds a stretch and the export button. Neither the titles nor that row carries an amount, so the treasurer knows how many credits were listed but not how much they are worth.

The figures already exist. A cashstatement::Statement has creditTotal, debitTotal, finalBalance and start next to its lists, so the gap is only in what the screen displays. I should read those fields and not add up the rows a second time here. A second sum could drift from the one that build() makes, and the table cells hold formatted text, which is the wrong thing to calculate from. I take creditTotal and debitTotal to be the sums of the two lists, as their names say; that is probably so, and a test can confirm it.

The natural place for a total is the bottom row of each page, to the left of the export button, because the total then belongs visibly to the list above it. Adding amounts to the tab titles would be shorter, but the titles would become long, the combined list needs up to four figures, and any test that compares a title would break. Extending periodLabel_ has the same drawback and would mix the totals of three lists in one line. Leaving both texts as they are keeps the change purely additive.

The label has to be reached again after listPage() returns. A member per label would need new declarations in the class, and listPage() would need another reference parameter. The export button is already named by its list number, as in Exportar0, so I name the labels in the same way, Total0 to Total2, and look them up with findChild(). A small helper, totalName(), builds the name for both the place that sets it and the place that searches for it, so the two cannot disagree. The search goes down through all descendants, so it does not matter that the tab widget takes over the pages as its own children.

The combined list needs more care than the other two. According to the contract of Statement, start is the opening balance, or 0 when a filter is chosen, because a filtered list cannot carry the whole opening balance. If I always wrote "Saldo inicial" and "Saldo final", a filtered listing would claim that the period opened with 0,00 and closed with a figure that is not the cash balance. Therefore I leave the opening balance out when filter.isSet() is true, and caption the result "Saldo da seleção".

Take a period that opens with 1.000,00 and has 3 credits worth 500,00 and 2 debits worth 200,00, with no filter. Today the combined tab says "Lista Geral :  (6)", since the opening line is counted too, and the row under the table holds only the button. With the change the title is the same, and the line under the combined list reads "Saldo inicial: 1.000,00", "Créditos: 500,00", "Débitos: 200,00" and "Saldo final: 1.300,00", separated by spaces. The credit page shows "Total dos créditos: 500,00" and the debit page "Total dos débitos: 200,00".

Now take the same period narrowed to a congregation with 300,00 of credits and 120,00 of debits. The combined line starts directly with "Créditos: 300,00", continues with "Débitos: 120,00" and ends with "Saldo da seleção: 180,00". No opening balance appears, so nobody can mistake 180,00 for the money in the cash box.

Clearing matters as much as filling. clearLists() drops the statement and sets the counts back to (0), and totals left standing there would describe rows that are gone. I pass statement_ itself, which is an optional, to one helper that fills the three labels when it holds a statement and empties them when it does not. An empty label is better than 0,00, because a zero reads like the result of a listing. A period that really was listed and has no debits does show "Total dos débitos: 0,00", and the two situations remain distinguishable.

Both calls stand next to the tab titles, just before updateCharts(). In showStatement() the statement is certainly set, because the titles are already computed from it. In clearLists() it is already empty, because that function resets it first for the sake of the charts. The constructor's own call of clearLists() is also safe, since it comes after the pages, and with them the labels, have been made.

Amounts go through Money::format(), the same formatting that money() uses for the table cells, so a total looks like the column above it. Each amount and its caption are joined by one short helper that passes both to a single arg() call, so no caption can be taken for a placeholder. The label is bold, so that the total stands out beside the button, and it sits before the stretch, so the button stays at the right edge.

Some comments describe facts that this change extends. The tab order 0, 1, 2 now also decides which total belongs to which page, and the list number ends the label's name as well as the button's. The description at the top names what is filled from statement_, and the totals belong in that sentence. I update these so that somebody who reorders the tabs knows what else depends on the numbers.

A test should list a period without a filter and compare the texts of Total0, Total1 and Total2 with the statement's own figures. It should then list with a congregation and check that Total2 has no "Saldo inicial" and ends in "Saldo da seleção". Finally it should clear a filter and check that the three labels are empty. The existing calls of PrintClick() and ExportClick() are not affected, because the labels only read the statement.

@@ -1,7 +1,8 @@
 /*
  * Runs the screen that lists, charts, prints and exports the cash statement of one period. The
  * treasurer picks a period and perhaps a filter, and a list button builds a Statement that is kept
- * in statement_; the tables, charts, printed lists and spreadsheets are all filled from it.
+ * in statement_; the tables, the totals under them, the charts, printed lists and spreadsheets are
+ * all filled from it.
  * Choosing another period or filter goes through clearLists(), which drops it, so a listing does
  * not outlive the choices it was made with. Printing and exporting therefore first test that there
  * is a statement.
@@ -55,6 +56,45 @@
 // No value gives an empty cell, not a zero, so the debit column of a credit line stays blank.
 QStandardItem* money(const std::optional<Money>& value) {
     return cell(value ? value->format() : QString(), true);
+}
+
+// The object name of the label under one list, as in Total0. listPage() sets it and showTotals()
+// finds the label by it.
+QString totalName(int list) {
+    return QStringLiteral("Total%1").arg(list);
+}
+
+QString captioned(const QString& caption, const Money& amount) {
+    return QStringLiteral("%1: %2").arg(caption, amount.format());
+}
+
+// The line under one list, numbered as in listPage().
+QString totalText(const cashstatement::Statement& s, int list) {
+    if (list == 0)
+        return captioned(QStringLiteral("Total dos créditos"), s.creditTotal);
+    if (list == 1)
+        return captioned(QStringLiteral("Total dos débitos"), s.debitTotal);
+    // A filtered list starts at 0 and not at the opening balance of the period, so it shows no
+    // opening balance, and its result is not called the final balance.
+    const bool filtered = s.filter.isSet();
+    QStringList parts;
+    if (!filtered)
+        parts.append(captioned(QStringLiteral("Saldo inicial"), s.start));
+    parts.append(captioned(QStringLiteral("Créditos"), s.creditTotal));
+    parts.append(captioned(QStringLiteral("Débitos"), s.debitTotal));
+    parts.append(captioned(
+        filtered ? QStringLiteral("Saldo da seleção") : QStringLiteral("Saldo final"),
+        s.finalBalance));
+    return parts.join(QStringLiteral("     "));
+}
+
+// Fills the labels under the three lists. Without a statement they are emptied, because 0,00 would
+// read like the result of a listing.
+void showTotals(const QWidget* screen, const std::optional<cashstatement::Statement>& statement) {
+    for (int list = 0; list < 3; ++list) {
+        auto* label = screen->findChild<QLabel*>(totalName(list));
+        label->setText(statement ? totalText(*statement, list) : QString());
+    }
 }
 
 // Gives the spreadsheet a number, where money() gives formatted text for the tables; a missing
@@ -125,8 +165,9 @@
     // The three lists and the charts.
     pages_ = new QTabWidget(this);
     // The tab order 0, 1, 2 is relied on elsewhere: setTabText() uses it for the counts, and the
-    // number passed to listPage() is the one ExportClick() gets. Titles are empty here because
-    // clearLists() sets them at the end of the constructor.
+    // number passed to listPage() is the one ExportClick() gets and the one by which showTotals()
+    // finds the label under the list. Titles are empty here because clearLists() sets them at the
+    // end of the constructor.
     pages_->addTab(
         listPage(creditView_, credits_,
                  {QStringLiteral("Data"), QStringLiteral("Doc"), QStringLiteral("Doador"),
@@ -203,7 +244,8 @@
 
 // Makes one tab page and hands its table and model back through the two reference parameters,
 // which are members of the screen. Both have the page as parent, so they are deleted with it. The
-// list number also ends the export button's object name, as in Exportar0.
+// list number also ends the object names of the export button and of the label with the totals, as
+// in Exportar0 and Total0. The label stays empty until showTotals() fills it.
 QWidget* TFReFechaCx::listPage(QTableView*& view, QStandardItemModel*& model,
                                const QStringList& captions, int list) {
     auto* page = new QWidget(this);
@@ -223,6 +265,12 @@
     exportButton->setToolTip(QStringLiteral("Exportar Lista para Excel"));
     connect(exportButton, &QPushButton::clicked, this, [this, list] { ExportClick(list); });
     auto* row = new QHBoxLayout;
+    auto* total = new QLabel(page);
+    total->setObjectName(totalName(list));
+    QFont strong = total->font();
+    strong.setBold(true);
+    total->setFont(strong);
+    row->addWidget(total);
     row->addStretch();
     row->addWidget(exportButton);
     layout->addLayout(row);
@@ -308,6 +356,8 @@
     pages_->setTabText(0, QStringLiteral("Créditos do Período :  (0)"));
     pages_->setTabText(1, QStringLiteral("Débitos do Período :  (0)"));
     pages_->setTabText(2, QStringLiteral("Lista Geral :  (0)"));
+    // statement_ is empty by now, so this empties the labels.
+    showTotals(this, statement_);
     updateCharts();
 }
 
@@ -340,6 +390,7 @@
     pages_->setTabText(1, QStringLiteral("Débitos do Período :  (%1)").arg(s.debits.size()));
     // Counts the opening line as well: 3 credits and 2 debits give (6).
     pages_->setTabText(2, QStringLiteral("Lista Geral :  (%1)").arg(s.lines.size()));
+    showTotals(this, statement_);
     updateCharts();
 }
 
